`txctl write` can only check an input file as the first step of a real write, so a file cannot be verified without going on to the cable. Add a `--check` flag to `write` for config, program, basic and expert. It makes the checks that a write with `--page` makes before the cable is used, then stops without touching the cable or the module. It requires `--page`. A file that passes is confirmed on stdout, as JSON with `--json`. A failing file gives the same messages and exit status as the write. `--check` with eeprom is a usage error.

When `--page` is given, `runBlockCommand` already does most of what is needed here. It picks the handler with `blockCommandFor`, calls `prepare(page)`, and only then enters `runModuleCommand`. The comment in that branch says that input files and the checks of a write come before the cable. The trouble is that nothing lets the user stop at that point. If `prepare` succeeds, control falls straight through to the module operation.

That leaves somebody who has edited a settings file by hand with two poor choices. They can run the write with a module attached and change it, or run it with no cable plugged in and work out from the error that the file itself was fine. By its contract, `runModuleCommand` ends in 24 without a usable cable, so a good file still produces a failing exit status. A script that validates a folder of files cannot work with that.

The user-facing shape is a flag on `write` called `--check`. A separate subcommand would have to repeat the block name, `--page`, `-i` and `--yes`, and the two sets of options could drift apart. As a flag, it can be appended to the exact write command the user intends to run. I register it in the `write` branch only, because `read` has no input file to check.

The check has to be the same code as the write's, otherwise it proves little. So I move the page-known part of `runBlockCommand` into a helper, `prepareBeforeCable`. It returns the prepared handler, or a null pointer once the failure has been reported. Both the real command and the check call it. For a command without `--check`, the sequence stays as it is: choose the handler, report an unavailable block, prepare, and call `finish()` if preparation fails.

The message for an unavailable block is currently composed in two places, once before the operation and once after it. The helper needs it as well, so I put the text and the `kExitUsage` status into `reportUnavailable` and use it from both paths. The later call must stay after `runModuleCommand`, because the usage status has to replace the one set there. The comment above that call says so and remains true.

`--check` should require `--page`. Without a page, the handler depends on the type that the handshake finds, and a handshake is exactly what the check must avoid. I considered trying the file against every page that has the block, but `prepare` prints its own messages, so one good file would produce a pile of errors for pages the user does not care about. Settings files are also read tolerantly, so a file meant for one page might pass on another and mislead the user.

I express that requirement with CLI11's `needs` on the `--page` option. A missing page is then rejected while the command line is parsed, in the same way as a missing required `-i`. It also means that the check can dereference `command.page` safely, because the work runs only after parsing has succeeded. The exit status should be 2, since `runTxctl` documents that value for usage errors and a missing `-i` probably takes the same route.

The eeprom block is different. `runBlockCommand` passes it to `runEepromCommand` with the raw fields, and that function offers no way to stop after its checks. Ignoring the flag there would be the worst outcome, because a user asking for a check would get a real write of the memory image. So the check refuses eeprom first, with its own message and `kExitUsage`, before any handler is chosen.

After a successful `prepare`, the check still calls `finish()` although `exchange` never ran. That sequence is not new for the handlers: when no usable cable is found, the present code also finishes a prepared block whose exchange did not happen. `finish()` is where a handler hands over its failure status, so I print the confirmation only if `ctx.exitStatus` is still `kExitOk` afterwards.

Take `write program --page 40 -i race.ini --check` with a file that passes. Today the parser does not know `--check`, so the command line is rejected, and without the flag the command goes on to `runModuleCommand`. With the new code it prints "race.ini: program for page 40 passes the checks; nothing was written" on stdout and the exit status stays 0. If `prepare(40)` returns false, the handler's own message and status come through and nothing is confirmed.

As a second case, `write expert --page 40 -i race.ini` reports "txctl: expert is not available for page 40" with status 2, because the expert block belongs to page 60. With `--check` appended, the new code gives the same text and the same status, since both go through `prepareBeforeCable`. That equality is the property I care about most.

With `--json`, the confirmation becomes an object under the key `checked`, holding the block name and the page. `runModuleCommand` is what normally prints `ctx.json`, and the check bypasses it, so the check prints the object itself. I leave the file name out: the caller already has it, and a path that is not valid UTF-8 would make `dump` throw. A failed check prints no object, which matches a write whose preparation fails today. The indentation that `runModuleCommand` uses still has to be checked, though a JSON reader will not mind a difference.

The flag needs somewhere to live between parsing and running. `BlockCommand` is shared with the handlers, and they have no use for the flag because their `prepare` is the same in both cases. I therefore wrap the command in a small local `BlockRequest` that also carries `checkOnly`. The shared pointer now owns the wrapper, and the callback captures it, so the option bindings stay valid as long as they did before. A plain pointer to the inner command leaves the existing bindings as they are.

The tests should use a scripted driver and confirm that `--check` makes no driver calls at all, both for a good file and for a bad one. They should compare the error text and status of a bad file with and without the flag, and cover the missing `--page`, the eeprom refusal and the JSON object. One limit is worth keeping in mind: anything a handler verifies only against the connected module, such as its firmware version, stays outside the check. That is why the confirmation speaks of the checks passing and does not promise that the write will succeed.

@@ -2,8 +2,9 @@
  * Wires txctl read and write. Each request is parsed into a shared BlockCommand. At run time,
  * eeprom goes to its own command, and other blocks go to a PageBlockCommand chosen by page. With
  * --page the handler is chosen and prepared before the cable is used; without it, the handler is
- * chosen inside the operation once the handshake knows the module type. Also holds the JSON key
- * dump and the output keeping that block handlers share.
+ * chosen inside the operation once the handshake knows the module type. write --check stops after
+ * the checks that come before the cable, so it needs --page and never reaches the module. Also
+ * holds the JSON key dump and the output keeping that block handlers share.
  */
 #include "cli/read_write_commands.h"
 
@@ -38,6 +39,62 @@
     return nullptr;
 }
 
+// The usage error of a block that `page` does not have.
+void reportUnavailable(CliContext& ctx, const BlockCommand& command, int page) {
+    ctx.err << "txctl: " << command.what << " is not available for page " << page << '\n';
+    ctx.exitStatus = kExitUsage;
+}
+
+// The handler of `command` on a page that is known before the cable is used, with its input files
+// read and the checks of a write made. nullptr when the command has failed already: the message is
+// printed and the exit status set.
+std::unique_ptr<PageBlockCommand> prepareBeforeCable(CliContext& ctx, const BlockCommand& command,
+                                                     int page) {
+    std::unique_ptr<PageBlockCommand> block = blockCommandFor(ctx, command, page);
+    if (!block) {
+        reportUnavailable(ctx, command, page);
+        return nullptr;
+    }
+    if (!block->prepare(page)) {
+        // finish() still runs after a failed prepare, so the handler's exit status reaches the
+        // context.
+        block->finish();
+        return nullptr;
+    }
+    return block;
+}
+
+// Confirms a file that passed `write --check`. runModuleCommand, which prints the JSON object of
+// the other requests, is not involved here, so the object is printed in this place.
+void reportChecked(CliContext& ctx, const BlockCommand& command, int page) {
+    if (ctx.options.json) {
+        // The file name is left out: a name that is not UTF-8 would make dump() throw.
+        ctx.json["checked"]["what"] = command.what;
+        ctx.json["checked"]["page"] = page;
+        ctx.out << ctx.json.dump(2) << '\n';
+        return;
+    }
+    ctx.out << command.file << ": " << command.what << " for page " << page
+            << " passes the checks; nothing was written\n";
+}
+
+// `write --check`: what the write does before it uses the cable, and no more.
+void runWriteCheck(CliContext& ctx, const BlockCommand& command) {
+    // eeprom has no page handler whose checks could run apart from the write itself.
+    if (command.what == "eeprom") {
+        ctx.err << "txctl: --check is not available for eeprom\n";
+        ctx.exitStatus = kExitUsage;
+        return;
+    }
+    // The command line is refused when --check comes without --page.
+    const int page = *command.page;
+    const std::unique_ptr<PageBlockCommand> block = prepareBeforeCable(ctx, command, page);
+    if (!block) return;
+    // As after an operation that found no cable: finish() without an exchange.
+    block->finish();
+    if (ctx.exitStatus == kExitOk) reportChecked(ctx, command, page);
+}
+
 void runBlockCommand(CliContext& ctx, const BlockCommand& command) {
     // eeprom bypasses the page handlers; runEepromCommand takes the raw request fields.
     if (command.what == "eeprom") {
@@ -48,19 +105,9 @@
     const int page = command.page.value_or(0);
     std::unique_ptr<PageBlockCommand> block;
     if (page != 0) {
-        block = blockCommandFor(ctx, command, page);
-        if (!block) {
-            ctx.err << "txctl: " << command.what << " is not available for page " << page << '\n';
-            ctx.exitStatus = kExitUsage;
-            return;
-        }
         // With the page known, input files and the checks of a write come before the cable.
-        if (!block->prepare(page)) {
-            // finish() still runs after a failed prepare, so the handler's exit status reaches the
-            // context.
-            block->finish();
-            return;
-        }
+        block = prepareBeforeCable(ctx, command, page);
+        if (!block) return;
     }
     std::optional<int> unavailableOn;
     runModuleCommand(ctx, page, [&](Session& s, const ModuleType& type) {
@@ -83,19 +130,24 @@
         block->exchange(s);
     });
     // This runs after runModuleCommand has set the exit status, so the usage status replaces it.
-    if (unavailableOn) {
-        ctx.err << "txctl: " << command.what << " is not available for page " << *unavailableOn << '\n';
-        ctx.exitStatus = kExitUsage;
-    }
+    if (unavailableOn) reportUnavailable(ctx, command, *unavailableOn);
     // finish() runs last for the same reason: a file or check failure status replaces the one
     // derived from the result code.
     if (block) block->finish();
 }
 
+// A parsed command line: the request as the block handlers take it, and whether a write stops
+// after its checks. The handlers are not told, since their prepare() is the same either way.
+struct BlockRequest {
+    BlockCommand command;
+    bool checkOnly = false; // --check: leave the cable and the module alone
+};
+
 void addCommand(CLI::App& app, CliContext& ctx, bool write) {
     // The request is shared so the parse callback and the later run both reach the object CLI11
     // fills in through the option bindings.
-    auto command = std::make_shared<BlockCommand>();
+    auto request = std::make_shared<BlockRequest>();
+    BlockCommand* command = &request->command;
     command->write = write;
     CLI::App* sub = app.add_subcommand(write ? "write" : "read",
                                        write ? "Write a block of the module from a file"
@@ -110,11 +162,22 @@
         // A write must name its input, while a read may omit -o to print.
         sub->add_option("-i", command->file, "Input file (.ini, or the page's program file)")->required();
         sub->add_flag("--yes", command->yes, "Answer Yes to the write's warning question");
+        // Without a page the handler would depend on a handshake, which a check must not make.
+        sub->add_flag("--check", request->checkOnly,
+                      "Only check the input file for --page, without using the cable (not for eeprom)")
+            ->needs(sub->get_option("--page"));
     } else {
         sub->add_option("-o", command->file, "Output file (.ini, the page's program file, or .e10 ... .e60)");
         sub->add_flag("--repair", command->repair, "read eeprom: repair damaged oscillator copies");
     }
-    sub->callback([&ctx, command] { setCommand(ctx, [&ctx, command] { runBlockCommand(ctx, *command); }); });
+    sub->callback([&ctx, request] {
+        setCommand(ctx, [&ctx, request] {
+            if (request->checkOnly)
+                runWriteCheck(ctx, request->command);
+            else
+                runBlockCommand(ctx, request->command);
+        });
+    });
 }
 
 } // namespace
